The note drag tests leave part of the promised behaviour unchecked. The scale 2 monitor always sits at the desktop's origin, so a mistake in handling its pixel origin would pass. Only the right edge of the desktop is tried, and no drag is followed through more than one move.

Please cover a scale 2 monitor to the right of a scale 1 main monitor, with drags in both directions and across their border. Also cover the top, left and bottom edges, a corner that no monitor covers, and one drag that goes out and comes back.

NoteDrag promises to follow the pointer in display coordinates and to return a frame in the points of the monitor that holds the panel's centre. To do that, it has to take the pointer's distance from a monitor's pixel origin, divide it by that monitor's scale, and put the result on the monitor's desktop origin. The present arrangements exercise those steps only in part, because they describe a laptop at scale 2 with a monitor at scale 1 beside it or below it.

The gap comes from where the scale 2 monitor sits. The case that goes back onto it moves the pointer to (1000, 500) and expects a left edge of 450. With an origin of 0, halving the whole coordinate and halving the distance from the origin both give 500, and the held offset of 50 leaves 450 either way. On a monitor at scale 1 the division changes nothing, so these arrangements cannot tell a correct conversion from one that also scales the origin.

An arrangement with the roles swapped separates the two. The main monitor is 1920 x 1080 at scale 1, and a 3840 x 2160 monitor at scale 2 starts at x = 1920, both in pixels and in Qt's coordinates. A pointer at (2920, 660) is 1000 pixels into the second monitor, which is 500 points. With the note held 50 x 30 points from its corner, the left edge is 1920 + 500 - 50 = 2370 and the top is 330 - 30 = 300. A conversion that halves the whole coordinate would give 1410 instead, so the new expectation catches it.

I want this arrangement in both directions. Going from the scale 2 monitor to (1000, 500) on the main monitor should put the note at left 950 and top 470, since a pixel is a point there. I also want the border case. With the pointer at (1900, 300), the centre at scale 1 would be at 1950, past the 1920 points of the main monitor. At scale 2 the left edge comes to 1860 and the centre to 1960, so the second monitor takes the note although the pointer is still on the first. The grab check needs the same arrangement, because the constructor has to convert the press position as well.

The second gap is the edge of the desktop. The present case pulls the note past the right edge, at 5760, and expects the centre at 5758. The header states the rule more generally: a note that no monitor would hold stops with its centre just inside the monitor under the pointer, and `centreMargin` is 2 points. The other edges deserve their own cases, since y is flipped between display and desktop coordinates and a wrong sign there would not show on the right edge.

The place where the note is held matters for these cases. The pointer has to stay on a monitor, so the centre can only leave the desktop on the side opposite the pointer's offset from it. Held 30 points down a note 50 points high, the note goes past the top when the pointer is at y = 0: the centre would be 5 points above the edge, and it should stop at 1078 in desktop coordinates. For the left edge I press at x = 560, which is 180 points into the note, and for the bottom at y = 210, which is 5 points down. The expected centres are then 2 from the left and 2 from the bottom.

The corner is a different situation, because neither monitor is simply run off. The scale 1 monitor is only 1080 pixels high beside a monitor 2160 pixels high, so the area below it is covered by nothing. With the pointer at (3800, 2000), the centre would be at 1950 on the scale 2 monitor, which is too far right, and at 1995 points down on the other, which is too low. The note should stay on the monitor under the pointer, with its centre at 1918 across and its top still at 970.

The third gap is that the table builds a new NoteDrag for each case and moves it once. A real drag calls `follow` many times on one object, and that object keeps its `screenID_` between calls. If the drag let a stop at the edge change the held offset, or measured that offset anew after a change of monitor, no single move would reveal it. A separate test therefore takes one drag along the first monitor, onto the second, past the right edge, back in from it, and back to where it was pressed. The last step should give `onRetina` again, and `grab` should be (50, 30) after each step.

I considered turning the whole table into paths, but single moves keep their expected values easy to read, and a failure names its case directly. Steps in their own test do the same for the sequence. I write the expected frames as literal arithmetic, in the form the table already uses, so that the tests do not repeat the conversion they are meant to check.

I avoid pointer positions where both monitors could hold the centre, since the header does not say which one wins. I also keep the pointer on a monitor in each case and the new results on whole points, so that no expectation depends on rounding. The comment at the top describes only the laptop arrangements, so it has to mention the swapped one too.

@@ -1,6 +1,7 @@
 // A drag across monitors of different scales, as Qt lays them out: each monitor keeps its origin in
 // pixels and has its size in points. The arrangements below are those of a laptop at scale 2 with
-// a monitor at scale 1 beside it, or below it.
+// a monitor at scale 1 beside it, or below it, and of a main monitor at scale 1 with one at scale 2
+// beside it, whose origin is then not the desktop's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,24 @@
                        Rect{0, -2160, 1920, 1080}, Rect{0, 2160, 1920, 1080}, 0,
                        false};
 
+// The other way round: the main monitor has 1920 x 1080 pixels at scale 1...
+const ScreenInfo plain{QStringLiteral("plain"), QStringLiteral("plain"), Rect{0, 0, 1920, 1080},
+                       Rect{0, 0, 1920, 1080},  Rect{0, 0, 1920, 1080},  0,
+                       true};
+// ...and 3840 x 2160 pixels at scale 2 start right of it, at x = 1920 in pixels and in Qt's
+// coordinates alike.
+const ScreenInfo retinaBeside{QStringLiteral("retinaBeside"), QStringLiteral("retinaBeside"),
+                              Rect{1920, 0, 1920, 1080}, Rect{1920, 0, 1920, 1080},
+                              Rect{1920, 0, 3840, 2160}, 0, false};
+
 // Left 100, top 100 on the main monitor: pixels 200...600 across, 200...300 down.
 constexpr Rect onRetina{100, 1080 - 100 - 50, 200, 50};
 // Left 160, top 270 on the monitor beside it: pixels 4000...4200 across, 270...320 down.
 constexpr Rect onBeside{4000, 1080 - 270 - 50, 200, 50};
+// Left 300, top 200 on the main monitor at scale 1: the same numbers in pixels.
+constexpr Rect onPlain{300, 1080 - 200 - 50, 200, 50};
+// Left 450, top 300 on the monitor at scale 2 beside that: pixels 2820...3220 across, 600...700 down.
+constexpr Rect onRetinaBeside{1920 + 450, 1080 - 300 - 50, 200, 50};
 
 struct DragCase {
     const char* name;
@@ -55,12 +70,29 @@
          {300, 260}, {3830, 300}, Rect{3780, 1080 - 270 - 50, 200, 50}, QStringLiteral("beside")},
         {"back onto the monitor at scale 2", {retina, beside}, onBeside, {4050, 300}, {1000, 500},
          Rect{450, 1080 - 220 - 50, 200, 50}, QStringLiteral("retina")},
+        // Only the distance from the monitor's origin is halved, not the origin itself.
+        {"onto a monitor at scale 2 away from the origin", {plain, retinaBeside}, onPlain, {350, 230},
+         {2920, 660}, onRetinaBeside, QStringLiteral("retinaBeside")},
+        {"from there back onto the main monitor at scale 1", {plain, retinaBeside}, onRetinaBeside,
+         {2920, 660}, {1000, 500}, Rect{950, 1080 - 470 - 50, 200, 50}, QStringLiteral("plain")},
+        {"across the border from scale 1 to scale 2", {plain, retinaBeside}, onPlain, {350, 230},
+         {1900, 300}, Rect{1920 - 60, 1080 - 120 - 50, 200, 50}, QStringLiteral("retinaBeside")},
         // An odd pixel at scale 2 is half a point; the note rests on whole points.
         {"held half a point off the grid", {retina, beside}, onRetina, {301, 261}, {4000, 300},
          Rect{3950, 1080 - 269 - 50, 200, 50}, QStringLiteral("beside")},
         // The centre stops two points inside the desktop's right edge (5760).
         {"past the edge of the desktop, the centre stays on the monitor", {retina, beside}, onBeside,
          {4050, 300}, {5750, 300}, Rect{5758 - 100, 1080 - 270 - 50, 200, 50}, QStringLiteral("beside")},
+        // The same two points inside the other edges, the note held on the far side of its centre.
+        {"past the top edge", {retina, beside}, onRetina, {300, 260}, {500, 0},
+         Rect{200, 1078 - 25, 200, 50}, QStringLiteral("retina")},
+        {"past the left edge", {retina, beside}, onRetina, {560, 260}, {20, 500},
+         Rect{2 - 100, 1080 - 220 - 50, 200, 50}, QStringLiteral("retina")},
+        {"past the bottom edge", {retina, beside}, onRetina, {300, 210}, {500, 2150},
+         Rect{200, 2 - 25, 200, 50}, QStringLiteral("retina")},
+        // The monitor beside ends 1080 pixels down; nothing covers the desktop below it.
+        {"into the corner no monitor covers", {retina, beside}, onRetina, {300, 260}, {3800, 2000},
+         Rect{1918 - 100, 1080 - 970 - 50, 200, 50}, QStringLiteral("retina")},
     };
     for (const DragCase& c : cases) {
         NoteDrag drag(c.pressedAt, c.from, c.screens);
@@ -76,9 +108,37 @@
     const NoteDrag fromBeside({4050, 300}, onBeside, {retina, beside});
     EXPECT_EQ(fromBeside.grab(), (Point{50, 30}));
     EXPECT_EQ(fromBeside.screenID(), QStringLiteral("beside"));
+    const NoteDrag fromRetinaBeside({2920, 660}, onRetinaBeside, {plain, retinaBeside});
+    EXPECT_EQ(fromRetinaBeside.grab(), (Point{50, 30}));
+    EXPECT_EQ(fromRetinaBeside.screenID(), QStringLiteral("retinaBeside"));
     // A pointer still where it was pressed leaves the note where it is.
     NoteDrag drag({300, 260}, onRetina, {retina, beside});
     EXPECT_EQ(drag.follow({300, 260}), onRetina);
+}
+
+TEST(NoteDrag, OneDragKeepsTheSpotHeldFromMonitorToMonitorAndBack) {
+    struct Step {
+        const char* name;
+        Point movedTo;  // display coordinates
+        Rect expected;
+        QString expectedScreen;
+    };
+    const Step steps[] = {
+        {"along the monitor at scale 2", {500, 460}, Rect{200, 1080 - 200 - 50, 200, 50},
+         QStringLiteral("retina")},
+        {"onto the monitor at scale 1", {4000, 300}, Rect{3950, 1080 - 270 - 50, 200, 50},
+         QStringLiteral("beside")},
+        {"past the edge of the desktop", {5750, 300}, Rect{5758 - 100, 1080 - 270 - 50, 200, 50},
+         QStringLiteral("beside")},
+        {"in from the edge", {4000, 300}, Rect{3950, 1080 - 270 - 50, 200, 50}, QStringLiteral("beside")},
+        {"back where it was pressed", {300, 260}, onRetina, QStringLiteral("retina")},
+    };
+    NoteDrag drag({300, 260}, onRetina, {retina, beside});
+    for (const Step& s : steps) {
+        EXPECT_EQ(drag.follow(s.movedTo), s.expected) << s.name;
+        EXPECT_EQ(drag.screenID(), s.expectedScreen) << s.name;
+        EXPECT_EQ(drag.grab(), (Point{50, 30})) << s.name;
+    }
 }
 
 TEST(NoteDrag, WithoutScreensNothingMoves) {
